The scripted network session test picks its harness by a bare position in the harness table. If the table is reordered, it may hand the script to another reader and still pass, so the flood case would go unchecked unnoticed. Tie that test to the network session harness itself. Also, the parameterised tests should state once that they check their own parameter's harness, instead of in each expectation.

`FailureOf` takes a whole `FuzzTarget`, but the only member it uses is `Run`. That signature forces a caller to come up with a table entry even when it already knows which harness it wants. `AScriptedCallerReachesTheGameAndAFloodIsDropped` does so with `FuzzTargets[4]`, and nothing at that line says that index 4 means the network session. The parameterised tests have a milder form of the same awkwardness: each of their four expectations passes `GetParam()` again, although a `Harness` test has no other target to check.

The index is the real weakness. Today `FuzzTargets[4]` is the `net-session` entry, so the script reaches `FuzzNetSession`. If someone puts a new harness at the front of the table, index 4 becomes the `profile` entry, and the same script bytes go to the settings reader. The harnesses are meant to hold on arbitrary bytes, so `FailureOf` would most likely still return an empty string and the test would stay green while exercising nothing of the network session. With the harness function passed directly, the same reordering changes nothing: the script still goes to `FuzzNetSession`.

I therefore let `FailureOf` take the function to run, with the same type as `FuzzTarget::Run`. I could look the entry up by its name instead, but that needs a search and a decision about what to do when the name is missing, and a misspelt name would only show at run time. `FuzzNetSession` is already declared next to the table, and a wrong function name does not compile. Building a temporary `FuzzTarget` at the call would also work, but it would carry a name that `FailureOf` never reads.

For the parameterised tests, a small static helper in the `Harness` fixture passes `GetParam().Run` on, and the expectations call it with just their input. I want the helper to return the failure text rather than contain the `EXPECT_EQ` itself. That way a failure is still reported at the line of the test that made the check, and the streamed labels, such as the seed number, the path or the byte value, stay where they are. For the one-byte input 65, both forms run the parameter's harness on the string "A", compare the result with an empty string, and add "byte 65" if they differ.

No check is dropped or loosened, and the test names stay the same. The `catch` of `std::exception` keeps its place, so a broken property still comes back as its message and an input that holds still gives an empty string. No new test is needed, because the existing ones pass through both the helper and the direct call. What matters is that the script, including its step with length byte 255, is now bound to the network session by name.

@@ -13,24 +13,32 @@
 
 namespace {
 
-std::string FailureOf(const FuzzTarget& target, const std::string& input)
+// What the harness run says is broken on this input; empty when its properties hold.
+std::string FailureOf(void (*run)(FuzzBytes), const std::string& input)
 {
     try {
-        target.Run(FuzzBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+        run(FuzzBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
 }
 
-class Harness : public testing::TestWithParam<FuzzTarget> { };
+class Harness : public testing::TestWithParam<FuzzTarget> {
+protected:
+    // The failure of the harness under test.
+    static std::string FailureOn(const std::string& input)
+    {
+        return FailureOf(GetParam().Run, input);
+    }
+};
 
 TEST_P(Harness, HoldsOnEverySeed)
 {
     const std::vector<std::string> seeds = SeedsFor(GetParam().Name);
     ASSERT_GE(seeds.size(), 3u);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        EXPECT_EQ(FailureOf(GetParam(), seeds[i]), "") << "seed " << i;
+        EXPECT_EQ(FailureOn(seeds[i]), "") << "seed " << i;
 }
 
 TEST_P(Harness, HoldsOnEveryInputThatOnceFoundAFault)
@@ -43,7 +51,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string input { std::istreambuf_iterator<char>(in), {} };
-        EXPECT_EQ(FailureOf(GetParam(), input), "") << entry.path();
+        EXPECT_EQ(FailureOn(input), "") << entry.path();
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
@@ -52,9 +60,9 @@
 // Empty and one-byte inputs are the first a fuzzer tries; each harness takes them.
 TEST_P(Harness, TakesTheSmallestInputs)
 {
-    EXPECT_EQ(FailureOf(GetParam(), ""), "");
+    EXPECT_EQ(FailureOn(""), "");
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(FailureOf(GetParam(), std::string(1, char(b))), "") << "byte " << b;
+        EXPECT_EQ(FailureOn(std::string(1, char(b))), "") << "byte " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Harness, testing::ValuesIn(FuzzTargets),
@@ -87,7 +95,7 @@
     goAndMove += EncodeMove(9, 9);
     s.Data(NetStep::Receive, 0, goAndMove);
     s.Step(NetStep::Receive).Byte(0).Byte(255).Byte(DialogByte(false, 0));
-    EXPECT_EQ(FailureOf(FuzzTargets[4], s.Script()), "");
+    EXPECT_EQ(FailureOf(FuzzNetSession, s.Script()), "");
 }
 
 } // namespace
